The audio benchmark reports the CPU cost of each source and the waits of the effect calls made while frames are drawn. It says nothing about the engine's own calls, which block the thread that sets up and shuts down the show. The engine promises that installing or removing a source waits for one mixing pass at most, but no figure backs that up.

Have the benchmark also report the median and longest wait of each engine call while the module, MP3 and CD play together. The existing figures should keep their meaning. A run a few seconds longer is fine.

The benchmark answers two questions today: how much CPU time a source costs per second of playback, and how long `PlaySoundEffect` holds the frame thread. A third cost is missing. `AudioInit`, `AudioPlaySong`, `AudioCdStop` and the other engine calls run on the thread that sets up and shuts down the show, and that thread waits for as long as they take.

The gap comes from where those calls sit. In `BenchSources`, all of them but `AudioLoadSong` and `AudioFreeSong` are made inside the `start` and `stop` functions handed to `CpuMsPerSecond`. That function calls `start()` and then sleeps 300 ms, explicitly to get past the start-up, before it measures anything. If `AudioInit` took 2 ms or 2 s, the printed lines would look the same.

This matters because the engine's contract makes a timing promise. A call that installs or removes a source waits at most for one mixing pass, a few milliseconds, and `AudioCdStop` waits only a moment for the reader's current read. A benchmark of this engine is the natural place to see whether those statements hold, and at present nobody can read that from its output.

One option is to wrap a timer around the `start` and `stop` functions in `BenchSources`. I decide against it, because each of them runs once and three of the eight bundle two or more calls, as in `AudioInit(), AudioPlaySong(song)`. That would give one sample per bundle, with the opening of the device hiding the much shorter play call. It would also mix a second kind of measurement into the code that samples CPU time.

I prefer a separate part, `BenchEngineCalls`, that runs rounds. Each round opens the output, loads and plays the module, loads and plays the MP3 and starts the CD. It then takes everything down again with `AudioStopSong`, `AudioFreeSong`, `AudioCdStop` and `AudioClose`. Every call is timed on its own, so all ten functions of the engine get a row when the inputs load.

The order of the shutdown matters. The CD holds the output for itself until `AudioCdStop`, so if `AudioClose` came first it would leave the device open, and its row would show the cheap case. With the CD stopped first, `AudioClose` is the last holder to let go and its row includes closing the device. `AudioFreeSong` follows `AudioStopSong`, so its row is the release of a song that is already silent.

The moment at which a call lands also matters. A play call that always came a fixed time after the opening of the device would probably meet the mixing at nearly the same point each round, and the longest wait could be missed. The pause therefore starts at 100 ms and grows by 3 ms a round, which makes it 100 ms in the first round and 160 ms in the last of 21. The same pause is used after `AudioInit` and again before the shutdown, so the stop calls also find the sources playing.

I choose 21 rounds because `Median` takes `values[values.size() / 2]`. For 21 values that is index 10, the true middle, while an even count would give the upper of the two middle values. The pauses add up to 2730 ms, and two per round make about 5.5 s, plus whatever the calls themselves take. That is acceptable for a program that already sleeps through seven one-second stretches per source.

Missing inputs need care. `WriteMp3` returns false when LAME is not there, and `AudioLoadLoopingMp3` then returns `nullptr`. In that case the round does not call `AudioPlayMp3`, so the table has nine rows instead of ten, and the missing row tells the reader that the load row describes a failed load. A module that does not load is treated the same way and loses its play, stop and free rows. If `AudioInit` fails, the part prints that there is no output device and returns, and it owes no `AudioClose` because a failed `AudioInit` takes none.

Rows are created the first time a call is made, in the order in which the round makes it. This keeps the table free of a fixed list of names that would have to match the code of the round. `TimeCall` takes the wait before it looks for the row, so the search and any growth of the vector stay outside the measured time.

Both parts need the same files, so making them moves out of `BenchSources` into `MakeSources`. It writes the MP3 and the CD image once, puts the image in the drive and returns the paths of the module and the MP3. `BenchSources` then takes those paths, and its measurements and the tones it plays stay as they are. The alternative, encoding a 20 s tone a second time, would only waste time.

`TimeEffect` already contains the clock arithmetic that the new part needs, so I share it as `MicrosOf`. An effect call that takes 250 microseconds pushes 250.0 into `effectWaits` under the present code and under the new code alike. The spy is still removed before the call and set again after the clock has stopped. The one addition is an indirect call through `std::function`, which is negligible beside waits printed to a tenth of a microsecond.

For the output, take waits of 90, 110 and 400 microseconds for one call as a small example. The present program prints nothing about them, while the new table would give a median of 110.0 us and a longest wait of 400.0 us. I print both because the median shows the usual cost and the longest is what the contract bounds. The table comes between the source figures and the full cycle, so a script that reads the output by line number would have to allow for it.

The benchmark asserts nothing and I keep it that way, since a time limit would fail on a busy machine without any fault in the engine. The things to check by hand are that a normal run prints ten rows, that a run without LAME omits `AudioPlayMp3`, and that the full cycle still plays afterwards. That last point rests on each round closing all that it opened, which the order above ensures. The comment at the head of the program has to describe the new figures and the growing pauses as well, because it is the only account of the method.

@@ -1,14 +1,18 @@
 // What audio costs: the CPU time the process spends per second of playback of the module,
-// an MP3 file and a CD image (on top of an idle output), and the longest time the frame
-// thread spent in an audio call (the bangs) during a full cycle of the show with the music
-// and the effects on.
+// an MP3 file and a CD image (on top of an idle output), how long each engine call of the
+// set-up and the shutdown holds its caller, and the longest time the frame thread spent in an
+// audio call (the bangs) during a full cycle of the show with the music and the effects on.
 //
 // Method: the output is SDL's disk driver at its real-time pace, writing to a scratch file.
 // For each source, the process's CPU time (all threads: the output's mixing, the CD reader)
 // is taken over one-second stretches while the main thread sleeps; figures are medians of
 // kStretches stretches, minus the idle output's median. The MP3 (a 20 s tone, 128 kbit/s
-// mono) and the CD image (two 10 s tracks) are made here. The cycle is drawn offscreen at
-// 64 x 48 from frame 0 to the restart; every PlaySoundEffect the frame driver makes is timed.
+// mono) and the CD image (two 10 s tracks) are made here. The engine calls are timed over
+// kCallRounds rounds, each of which opens the output, puts all three sources in play and takes
+// them down again; the pauses grow from round to round, so that the calls meet the output's
+// mixing at different points. A file that does not load has no row for its play call. The cycle
+// is drawn offscreen at 64 x 48 from frame 0 to the restart; every PlaySoundEffect the frame
+// driver makes is timed.
 // Nothing is asserted.
 //
 // Usage: bench_audio_engine. The install folder is the one the build makes.
@@ -41,6 +45,9 @@
 namespace {
 
 constexpr int kStretches = 7;
+constexpr int kCallRounds = 21;
+constexpr int kFirstPauseMs = 100;  // the pauses of the first round of engine calls
+constexpr int kPauseStepMs = 3;     // what each further round adds to them
 constexpr int kCycleFrames = 9500;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
@@ -55,6 +62,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long `call` holds the calling thread, in microseconds.
+double MicrosOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto wait = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(wait).count();
 }
 
 // Median CPU milliseconds per second of playback while `start` ... `stop` play.
@@ -74,17 +89,29 @@
     return Median(costs);
 }
 
-void BenchSources(const std::string& scratch) {
-    const std::string mp3 = scratch + "/tone.mp3";
-    WriteMp3(mp3, Tone(20.0, 0.5, kCaptureRate, 1));
+// The files the sources play: the show's own module and the MP3 made here.
+struct SourceFiles {
+    std::string module;
+    std::string mp3;
+};
+
+// Makes the MP3 and the CD image in `scratch` and puts the image in the drive.
+SourceFiles MakeSources(const std::string& scratch) {
+    SourceFiles files{DataPath("\\data\\gz2.xm"), scratch + "/tone.mp3"};
+    WriteMp3(files.mp3, Tone(20.0, 0.5, kCaptureRate, 1));
     SetCdDrives({WriteCdImage(
         scratch, {Tone(10.0, 0.5, kCaptureRate, 2), Tone(10.0, 0.3, kCaptureRate, 2)})});
-    AudioSong* song = AudioLoadSong(DataPath("\\data\\gz2.xm"));
+    return files;
+}
+
+void BenchSources(const SourceFiles& files) {
+    AudioSong* song = AudioLoadSong(files.module);
     const double idle = CpuMsPerSecond([] { AudioInit(); }, [] { AudioClose(); });
     const double module = CpuMsPerSecond([song] { AudioInit(), AudioPlaySong(song); },
                                          [song] { AudioStopSong(song), AudioClose(); });
     const double mpeg = CpuMsPerSecond(
-        [&mp3] { AudioInit(), AudioPlayMp3(AudioLoadLoopingMp3(mp3)); }, [] { AudioClose(); });
+        [&files] { AudioInit(), AudioPlayMp3(AudioLoadLoopingMp3(files.mp3)); },
+        [] { AudioClose(); });
     const double cd = CpuMsPerSecond([] { AudioCdPlayToEnd(1); }, [] { AudioCdStop(); });
     if (song != nullptr) AudioFreeSong(song);
     std::printf("idle output:           %6.2f ms CPU per second of playback\n", idle);
@@ -93,16 +120,72 @@
     std::printf("CD image (paranoia):   %6.2f ms CPU per second above idle\n", cd - idle);
 }
 
+// One engine call's waits in microseconds, one for each round that made it.
+struct CallWaits {
+    std::string call;
+    std::vector<double> micros{};
+};
+
+// Times `call` and adds its wait to the row called `name`, made when there is none yet.
+void TimeCall(std::vector<CallWaits>& rows, const std::string& name,
+              const std::function<void()>& call) {
+    const double wait = MicrosOf(call);
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&name](const CallWaits& known) { return known.call == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), CallWaits{name});
+    row->micros.push_back(wait);
+}
+
+// Sets up and shuts down all three sources once, every call timed; false when the output does
+// not open. The CD stops before AudioClose, which so is the one that closes the device.
+bool TimeRound(const SourceFiles& files, std::chrono::milliseconds pause,
+               std::vector<CallWaits>& rows) {
+    bool open = false;
+    TimeCall(rows, "AudioInit", [&open] { open = AudioInit(); });
+    if (!open) return false;
+    std::this_thread::sleep_for(pause);
+    AudioSong* song = nullptr;
+    TimeCall(rows, "AudioLoadSong", [&song, &files] { song = AudioLoadSong(files.module); });
+    if (song != nullptr) TimeCall(rows, "AudioPlaySong", [song] { AudioPlaySong(song); });
+    AudioMp3* mp3 = nullptr;
+    TimeCall(rows, "AudioLoadLoopingMp3",
+             [&mp3, &files] { mp3 = AudioLoadLoopingMp3(files.mp3); });
+    if (mp3 != nullptr) TimeCall(rows, "AudioPlayMp3", [mp3] { AudioPlayMp3(mp3); });
+    TimeCall(rows, "AudioCdPlayToEnd", [] { AudioCdPlayToEnd(1); });
+    std::this_thread::sleep_for(pause);
+    if (song != nullptr) {
+        TimeCall(rows, "AudioStopSong", [song] { AudioStopSong(song); });
+        TimeCall(rows, "AudioFreeSong", [song] { AudioFreeSong(song); });
+    }
+    TimeCall(rows, "AudioCdStop", [] { AudioCdStop(); });
+    TimeCall(rows, "AudioClose", [] { AudioClose(); });
+    return true;
+}
+
+void BenchEngineCalls(const SourceFiles& files) {
+    std::vector<CallWaits> rows;
+    for (int i = 0; i < kCallRounds; ++i) {
+        const std::chrono::milliseconds pause(kFirstPauseMs + i * kPauseStepMs);
+        if (!TimeRound(files, pause, rows)) {
+            std::printf("engine calls: no output device\n");
+            return;
+        }
+    }
+    std::printf("engine calls, time each holds its caller over %d rounds:\n", kCallRounds);
+    for (const CallWaits& row : rows) {
+        std::printf("  %-20s median %9.1f us, longest %9.1f us\n", row.call.c_str(),
+                    Median(row.micros), *std::max_element(row.micros.begin(), row.micros.end()));
+    }
+}
+
 std::vector<double> effectWaits;
 
 // Times the real call: the spy steps aside for it and comes back.
 void TimeEffect(const std::string& path) {
     SetSoundEffectSpy(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    PlaySoundEffect(path);
-    const auto stop = std::chrono::steady_clock::now();
+    const double wait = MicrosOf([&path] { PlaySoundEffect(path); });
     SetSoundEffectSpy(&TimeEffect);
-    effectWaits.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    effectWaits.push_back(wait);
 }
 
 void BenchFullCycle() {
@@ -145,7 +228,9 @@
     const std::string scratch = mkdtemp(pattern);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (scratch + "/output.raw").c_str(), 1);
-    BenchSources(scratch);
+    const SourceFiles files = MakeSources(scratch);
+    BenchSources(files);
+    BenchEngineCalls(files);
     BenchFullCycle();
     std::filesystem::remove_all(scratch);
     return 0;
